GlEffectImpl no longer matches its declarations, so the OpenGL effect code does not compile. It still keeps one program per pass and sends the alpha test function and the fog switch as uniforms, but the host values no longer carry either. Fragment programs are now meant to be compiled for one alpha function and fog setting.

Effects should build again, and each pass should draw with a program that matches the tail key of the draw. Creating an effect must still report shader errors. A draw whose program cannot be built should say so on stderr and tell its caller.

The effect code and its class declaration disagree about what a pass owns. The code treats programs_[t][p] as a single EffectProgram, while the class declares a map from a tail key to an EffectProgram in that position. EffectFragmentSource takes a third argument, the tail key, and the call in Compile passes only two. PrepareDraw is declared with a leading tailKey and a bool result, but it is defined with neither. Each of these mismatches is a compile error.

The upload of host values shows the same drift. It sends host.alphaFunc and host.fogOn to the locations p.alphaFunc and p.fogOn, but HostUniforms holds only the viewport, the alpha reference and the fog color, and EffectProgram has locations for just those three. The alpha function and the fog switch have become part of the fragment source, where they no longer cost a branch per fragment.

One cheap way out would be to keep a single program per pass, always built with one fixed tail key. That would compile, but it would be wrong as soon as a draw enabled the alpha test or fog, because no uniform is left to turn either on. The key has to select the program, so I follow the declared shape and keep one program per tail in each pass.

The linking code now needs two callers. Compile wants every pass checked early, and PrepareDraw wants whatever tail the current draw uses. I therefore move the body of Compile's inner loop into Program, which is already declared with a technique, a pass, a tail key and a log. It takes the place of Current, which the class no longer declares and which cannot choose between tails.

Program first looks the key up in the pass's map and returns the stored entry when there is one. Otherwise it finds the two shaders, links them, locates the uniforms, makes the new program current and assigns each sampler its texture unit. The unit assignment has to happen for every tail, because sampler uniforms belong to a program. A tail that skipped it would leave all its samplers on unit 0, and an effect with two textures would sample the first one twice.

The entry goes into the map only after a successful link. This lets the destructor walk the maps and queue every name without testing it for zero. It also keeps the property stated in the comment above Compile: a failed attempt leaves nothing behind for the failing pass, and the passes that did link are found again next time. Returning a pointer into the map is safe because inserting into a std::map does not move existing elements.

Compile asks for the tail TailKey(0, false), where an alpha function of 0 means no alpha test. Device code calls Compile right after constructing an effect, so a mistake in a pass's own GLSL still surfaces at creation, with the technique and pass names in front of the message. Building every combination there would multiply the link work by the number of alpha functions and again by two for fog, and most of those programs would probably never draw. The remaining tails are linked at their first draw.

PrepareDraw has to work out the technique index itself, with the same pointer subtraction that Current uses. When Program returns null, it prints the log with an "effect does not build" message and returns false before touching any uniform, texture or sampler. Program switches the current program only after a link succeeds, so a failure leaves the GlState program binding as it was. The caller can then presumably skip the draw, though that still has to be checked on its side.

I do not remember failures. A tail that fails to link is tried again, and reported again, on the next draw that wants it. That is slow if it ever happens in a loop, but the same shaders have already linked with the plain tail, so a later failure should be rare. A stored failure would need either an entry with name 0 or a saved message, and it would complicate the retry in Compile, so I prefer the simpler rule.

Take a pass that draws once with no alpha test and no fog, and then with alpha function 7, which is greater-or-equal, and fog on. The present lines are written to use one program for both draws and to send 7 and the fog switch as uniforms. With the new lines the first draw finds the program that Compile linked. The second asks for the key of (7, true), links a second program and stores it, and a third draw with that same state finds it in the map.

Parameter values need no extra bookkeeping. Suppose a float parameter that both programs use is at version 1 and both have uploaded it, and then SetFloat raises the version to 2. The next draw with the plain tail uploads the value and records 2 in that program. The fogged program still records 1, so it uploads the value when it next draws. Because uploaded lives in EffectProgram, each tail catches up independently, and the comment above Changed should speak of each program rather than each pass's program.

Host values follow the same pattern. A fresh EffectProgram has hostUploaded set to all ones, so its first draw sends the viewport, alpha reference and fog color unless the host version happens to be that very value. A program built without fog may have no location for the fog color, but glUniform calls with location -1 are silently ignored, so those uploads need no condition.

The cost for a draw whose tail is already linked is a map lookup among the few tails of one pass, plus an empty std::string for the log, which does not allocate. The second UseProgram after a fresh link repeats the name that Program just set, and since GlState passes on only changes, it should not reach GL again. I see no reason to cache the last key on top of that.

A test on a real context should draw one pass with the alpha test off, then with a function that rejects some of the texels, then with fog on, and read the pixels back after each draw. It should change a parameter between draws that use different tails and check that both show the new value. An effect with two samplers drawn under a second tail would pin the texture units. Finally, a pass with broken GLSL should still be refused at creation, with its technique and pass named in the log.

@@ -1,6 +1,6 @@
-// The OpenGL effect: the shared effect core, one GL program per pass, and
-// parameter values that reach GL only when they changed since the pass's
-// program last drew.
+// The OpenGL effect: the shared effect core, one GL program per pass and tail
+// (the alpha test's function and fog), and parameter values that reach GL
+// only when they changed since the program in use last drew.
 #include "host/render/GlObjects.h"
 
 #include <cstdio>
@@ -24,12 +24,12 @@
     Retire({});
     if (!core->device) return;
     for (const auto& technique : programs_)
-        for (const EffectProgram& p : technique)
-            if (p.name) core->deletions.push_back({GlDeletion::Program, p.name, 0});
+        for (const auto& tails : technique)
+            for (const auto& [tailKey, p] : tails) core->deletions.push_back({GlDeletion::Program, p.name, 0});
 }
 
 // Bumps the parameter's version only on success. PrepareDraw compares that version with what each
-// pass's program last uploaded, so a changed value reaches GL once per program.
+// program last uploaded, so a changed value reaches GL once per program.
 Result GlEffectImpl::Changed(EffectHandle h, Result r) {
     if (r == Result::Ok)
         if (const EffectParam* p = core_.Param(h)) ++versions_[size_t(p - core_.Desc().params.data())];
@@ -59,7 +59,8 @@
     return core_.SetTexture(h, texture);
 }
 
-// Links each pass's program once and skips passes already linked, so a failed Compile resumes
+// Links each pass's program for the tail without alpha test or fog; other tails are linked at
+// their first draw. Passes already linked are skipped, so a failed Compile resumes
 // where it stopped on the next Begin.
 bool GlEffectImpl::Compile(std::string& log) {
     if (compiled_) return true;
@@ -69,27 +70,10 @@
         log = "more than " + std::to_string(GlState::kUnits) + " samplers";
         return false;
     }
-    for (size_t t = 0; t < d.techniques.size(); ++t) {
-        for (size_t p = 0; p < d.techniques[t].passes.size(); ++p) {
-            const EffectPass& pass = d.techniques[t].passes[p];
-            EffectProgram& program = programs_[t][p];
-            if (program.name) continue;
-            const EffectShader* vs = d.FindShader(ShaderStage::Vertex, pass.vertex);
-            const EffectShader* fs = d.FindShader(ShaderStage::Fragment, pass.fragment);
-            std::string message;
-            program.name = vs && fs ? LinkProgram(EffectVertexSource(d, *vs), EffectFragmentSource(d, *fs), message) : 0;
-            if (!program.name) {
-                log = d.techniques[t].name + " " + pass.name + ": " + message;
-                return false;
-            }
-            LocateEffectUniforms(d, program);
-            // glUniform1i sets the current program's uniforms, so the new program is made current
-            // first.
-            gl_->Gl().UseProgram(program.name);
-            for (size_t s = 0; s < d.samplers.size(); ++s)
-                glUniform1i(glGetUniformLocation(program.name, d.samplers[s].name.c_str()), GLint(s));
-        }
-    }
+    const uint32_t plainTail = TailKey(0, false);
+    for (size_t t = 0; t < d.techniques.size(); ++t)
+        for (size_t p = 0; p < d.techniques[t].passes.size(); ++p)
+            if (!Program(t, p, plainTail, log)) return false;
     compiled_ = true;
     return true;
 }
@@ -128,10 +112,29 @@
     return core_.End();
 }
 
-EffectProgram& GlEffectImpl::Current(uint32_t pass) {
-    // The technique index is the active technique's position in the desc's array.
-    const size_t technique = size_t(&core_.Technique() - core_.Desc().techniques.data());
-    return programs_[technique][pass];
+// Only linked programs enter the map, so a tail that failed is tried again at its next use.
+EffectProgram* GlEffectImpl::Program(size_t technique, size_t pass, uint32_t tailKey, std::string& log) {
+    std::map<uint32_t, EffectProgram>& tails = programs_[technique][pass];
+    if (auto it = tails.find(tailKey); it != tails.end()) return &it->second;
+    const EffectDesc& d = core_.Desc();
+    const EffectPass& passDesc = d.techniques[technique].passes[pass];
+    const EffectShader* vs = d.FindShader(ShaderStage::Vertex, passDesc.vertex);
+    const EffectShader* fs = d.FindShader(ShaderStage::Fragment, passDesc.fragment);
+    EffectProgram program;
+    std::string message;
+    if (vs && fs)
+        program.name = LinkProgram(EffectVertexSource(d, *vs), EffectFragmentSource(d, *fs, tailKey), message);
+    if (!program.name) {
+        log = d.techniques[technique].name + " " + passDesc.name + ": " + message;
+        return nullptr;
+    }
+    LocateEffectUniforms(d, program);
+    // glUniform1i sets the current program's uniforms, so the new program is made current
+    // first.
+    gl_->Gl().UseProgram(program.name);
+    for (size_t s = 0; s < d.samplers.size(); ++s)
+        glUniform1i(glGetUniformLocation(program.name, d.samplers[s].name.c_str()), GLint(s));
+    return &tails.emplace(tailKey, std::move(program)).first->second;
 }
 
 void GlEffectImpl::PrepareTextures() {
@@ -141,8 +144,16 @@
         if (auto* t = static_cast<GlTextureImpl*>(core_.BoundTexture(size_t(core_.ParamIndex(s.texture))))) t->GlName();
 }
 
-void GlEffectImpl::PrepareDraw(uint64_t hostVersion, const HostUniforms& host) {
-    EffectProgram& p = Current(uint32_t(core_.ActivePass()));
+bool GlEffectImpl::PrepareDraw(uint32_t tailKey, uint64_t hostVersion, const HostUniforms& host) {
+    // The technique index is the active technique's position in the desc's array.
+    const size_t technique = size_t(&core_.Technique() - core_.Desc().techniques.data());
+    std::string log;
+    EffectProgram* program = Program(technique, size_t(core_.ActivePass()), tailKey, log);
+    if (!program) {
+        std::fprintf(stderr, "render: effect does not build: %s\n", log.c_str());
+        return false;
+    }
+    EffectProgram& p = *program;
     GlState& gl = gl_->Gl();
     gl.UseProgram(p.name);
     const EffectDesc& d = core_.Desc();
@@ -171,9 +182,8 @@
     if (p.hostUploaded != hostVersion) {
         p.hostUploaded = hostVersion;
         glUniform4fv(p.viewport, 1, host.viewport);
-        glUniform1i(p.alphaFunc, host.alphaFunc);
+        // The alpha test's function and fog are compiled into the program.
         glUniform1f(p.alphaRef, host.alphaRef);
-        glUniform1i(p.fogOn, host.fogOn);
         glUniform3fv(p.fogColor, 1, host.fogColor);
     }
     // Every sampler is rebound on every draw; GlState drops binds that change nothing.
@@ -186,6 +196,7 @@
         // The sampler's one filter value serves as both min and mag filter.
         gl.BindSampler(uint32_t(s), gl_->SamplerFor(sampler.filter, sampler.filter, sampler.address));
     }
+    return true;
 }
 
 }  // namespace host::render
